The window re-encode takes most numbers in its settings as they come. A bit rate, QP or GOP that is empty, not a number or out of range goes straight to the encoder, a minimum VBR QP above the maximum is accepted, and an unreadable target frame rate counts as 0. One typing mistake can therefore cost the whole re-encoded stream, with no hint at the setting responsible. Unusable bit rates, QPs, GOPs and target frame rates should give way to sensible defaults, with an error line quoting the bad text. Usable values must keep working as they do now.

StartVenc turns text settings into encoder parameters through Number, which is a bare strtol with a cast to SInt32. Number cannot report a failure: a text without digits gives 0, and so does an empty text. A negative number is returned as it stands. The setters of CVENC take UInt32, so a negative value becomes a very large one on the way in.

Only the target frame rate is checked today. A value above MAX_TARGET_FPS or below 0 is logged and replaced by 60. Even this check has a hole, because an unreadable text becomes 0, which lies inside the accepted range. The bit rates, the QP values and the GOP have no check at all.

Two inputs show the effect. With the mode "cbr" and a bit rate of "-1", Number returns -1 and SetCBR receives 4294967295. With the new lines, SetCBR receives 10000, and an error line names the CBR bit rate and quotes "-1". With a target frame rate of "abc", the present lines pass 0 to SetEncAttr without a word. The new lines log the existing message and pass 60.

The consequence is worse than a poor picture. The platform probably refuses a channel with such attributes, and StartVenc ignores the result of Start on purpose. The reconnect then starts the sender anyway, so the stream exists but carries no frames. The next reconnect reads the same settings and most likely fails in the same way. Whatever the wrapper logs about the refusal probably does not name the setting that caused it.

One option is to return FALSE from StartVenc when a setting is bad. The reconnect calls StartVenc and then StartSender without looking at the result, so that would change nothing for the viewer. The function also already has a policy for bad input: an unknown rate-control mode becomes VBR, and a bad frame rate becomes 60, each with an error line. I extend that policy to the other numbers.

Clamping to the nearest bound is the other obvious choice, and I reject it. A bit rate of "-1" would become 1 kbit/s and a GOP of "0" would become 1. The encoder would accept both, but the resulting stream would be useless or needlessly expensive. A moderate default is better than an extreme value that happens to be legal, and a text without digits has no nearest bound anyway.

Each checked number gets a record with a name for the log, a minimum, a maximum and a default. QP runs from 0 to 51, which is the H.264 range for 8-bit video. The GOP runs from 1 to 65536 and defaults to 60. The bit rates run from 1 to 240000 and default to 10000. The CBR setting is in kbit/s by its name, and I assume that the VBR maximum uses the same unit, which should be checked against the settings' description. The upper limit is deliberately generous, so that it catches nonsense and does not judge a high but deliberate rate.

Reading is split in two. ReadNumber only decides whether the text begins with a number inside the given bounds, and it leaves the target untouched otherwise. NumberOrDefault adds the log line and the fallback for the records. The frame rate uses ReadNumber directly, because its message already exists and should keep its wording. Its variable starts at MAX_TARGET_FPS, so a failed read needs no further assignment.

The comparison happens on the long that strtol returns, before any cast. This matters where long has 64 bits: today "4294967297" is cut down to 1 by the cast, while the new check sees the full value and rejects it. An overflowing text makes strtol return LONG_MAX or LONG_MIN, and both lie outside every range used here, so errno needs no separate look. Digits followed by other characters are still accepted as strtol accepts them, because a setting such as "4000 " or "4000k" works today and should go on working.

The two VBR QP values also have to fit each other. Checking each one alone would let a minimum of 40 and a maximum of 30 through. It would also create a new bad pair: with "40" and an empty maximum, the maximum falls back to 32 and lies below the minimum. VbrQpRange therefore compares the two after both have been read, and it replaces both with 24 and 32 when the minimum is larger. Replacing only one of them would mean guessing which one the operator meant. Equal values stay allowed, because they form a valid if narrow range.

For usable settings the arguments to the encoder stay as they are. A bit rate of "8000" still gives 8000, a target frame rate of "0" is still accepted, and QP 0 and 51 are both valid. The choice between the two versions of the rate-control codes keeps using Number, since that setting is only compared with 1 and any other text selects the v2 codes. Number gets a comment saying so, because otherwise the next reader may wonder why one setting escapes the check.

Only the settings of the selected mode are read, as before. A wrong fixed QP therefore causes no error line while the mode is "cbr". The checks run each time the encoder is started, so a bad setting is reported again at each reconnect that starts the re-encode. This is the same rhythm as the frame-rate message has today, and I think it is acceptable for a real configuration error.

A test can set the text settings, call StartVenc and look at the public members of the CVENC. It should pin down the bounds on both sides for the GOP and the QPs, an empty text and a text without digits for each number, and a negative bit rate. It should also cover the VBR pair with swapped values, with equal values, and with a valid minimum of 40 next to an empty maximum. Finally, it should show that "abc" as target frame rate gives 60 while "0" stays 0, and that a set of ordinary values arrives unchanged.

@@ -1,7 +1,9 @@
 // Window re-encode: the picture of the main processing group encoded again
 // as H.264 and sent with the encoders' stream machinery. The reconnect
 // starts the encoder, binds channel 3 of the group to it and starts the
-// sender, and takes all of it down again at the next reconnect.
+// sender, and takes all of it down again at the next reconnect. A bit rate,
+// QP, GOP or target rate in the settings that is no number or out of range
+// is logged and replaced by a default, so that the stream still runs.
 #include <cstdlib>
 
 #include <strings.h>
@@ -24,10 +26,71 @@
 const MPP_PIC_SIZE_E REENCODE_PIC_SIZE = MPP_PIC_HD1080;
 const UInt32 REENCODE_STAT_TIME = 1;
 const SInt32 MAX_TARGET_FPS = 60;
+
+// What a number in the settings may be, and what takes its place when the
+// text holds no number or one outside the limits.
+typedef struct {
+    const char* pszName; // for the log
+    SInt32 s32Min;
+    SInt32 s32Max;
+    SInt32 s32Default;
+} T_NumberLimits;
+
+// Bit rates in kbit/s, the GOP in pictures, QPs in H.264's range.
+const T_NumberLimits LIMITS_CBR_BITRATE = {"cbr bitrate", 1, 240000, 10000};
+const T_NumberLimits LIMITS_VBR_BITRATE = {"vbr max bitrate", 1, 240000, 10000};
+const T_NumberLimits LIMITS_VBR_MIN_QP = {"vbr min qp", 0, 51, 24};
+const T_NumberLimits LIMITS_VBR_MAX_QP = {"vbr max qp", 0, 51, 32};
+const T_NumberLimits LIMITS_FIX_I_QP = {"fixqp i qp", 0, 51, 20};
+const T_NumberLimits LIMITS_FIX_P_QP = {"fixqp p qp", 0, 51, 23};
+const T_NumberLimits LIMITS_GOP = {"gop", 1, 65536, 60};
+
 // The read-and-send object's group numbers (they pick its default groups).
 const UInt32 HD_GROUP = 1;
 const UInt32 PRE_GROUP = 2;
 
+typedef struct {
+    UInt32 u32Min;
+    UInt32 u32Max;
+} T_QpRange;
+
+// The number a text begins with; false, with the target untouched, when
+// there is none or it lies outside i_s32Min to i_s32Max.
+Bool ReadNumber(const char* i_pszText, SInt32 i_s32Min, SInt32 i_s32Max, SInt32* o_ps32Value)
+{
+    char* pszEnd = nullptr;
+    const long lValue = strtol(i_pszText, &pszEnd, 10);
+    if (pszEnd == i_pszText || lValue < i_s32Min || lValue > i_s32Max)
+        return FALSE;
+    *o_ps32Value = static_cast<SInt32>(lValue);
+    return TRUE;
+}
+
+UInt32 NumberOrDefault(const char* i_pszText, const T_NumberLimits& i_stLimits)
+{
+    SInt32 s32Value = i_stLimits.s32Default;
+    if (!ReadNumber(i_pszText, i_stLimits.s32Min, i_stLimits.s32Max, &s32Value))
+        LOG_ERROR("venc %s conf <%s> err,set default %d", i_stLimits.pszName, i_pszText, i_stLimits.s32Default);
+    return static_cast<UInt32>(s32Value);
+}
+
+// Both QPs fall back together when the minimum lies above the maximum, also
+// when only a default made it so.
+T_QpRange VbrQpRange(const char* i_pszMin, const char* i_pszMax)
+{
+    T_QpRange stRange;
+    stRange.u32Min = NumberOrDefault(i_pszMin, LIMITS_VBR_MIN_QP);
+    stRange.u32Max = NumberOrDefault(i_pszMax, LIMITS_VBR_MAX_QP);
+    if (stRange.u32Min > stRange.u32Max) {
+        LOG_ERROR("venc vbr qp range conf <%s> to <%s> err,set default %d to %d", i_pszMin, i_pszMax,
+                  LIMITS_VBR_MIN_QP.s32Default, LIMITS_VBR_MAX_QP.s32Default);
+        stRange.u32Min = static_cast<UInt32>(LIMITS_VBR_MIN_QP.s32Default);
+        stRange.u32Max = static_cast<UInt32>(LIMITS_VBR_MAX_QP.s32Default);
+    }
+    return stRange;
+}
+
+// Unchecked, for a setting that is only compared with one value.
 SInt32 Number(const char* i_pszText)
 {
     return static_cast<SInt32>(strtol(i_pszText, nullptr, 10));
@@ -54,22 +117,23 @@
     const UInt32 u32VbrCode = bLevel1 ? VENC_RC_MODE_H264VBR : VENC_RC_MODE_H264VBRv2;
     const char* pszRcMode = g_szRCMode[u32Row];
     if (strcasecmp(pszRcMode, "cbr") == 0) {
-        i_pVenc->SetCBR(u32CbrCode, Number(g_szVencHDCBRBitrate_Kbps[u32Row]));
+        i_pVenc->SetCBR(u32CbrCode, NumberOrDefault(g_szVencHDCBRBitrate_Kbps[u32Row], LIMITS_CBR_BITRATE));
     } else if (strcasecmp(pszRcMode, "fixqp") == 0) {
-        i_pVenc->SetFixQp(VENC_RC_MODE_H264FIXQP, Number(g_szFIXQPIQp[u32Row]), Number(g_szFIXQPPQp));
+        i_pVenc->SetFixQp(VENC_RC_MODE_H264FIXQP, NumberOrDefault(g_szFIXQPIQp[u32Row], LIMITS_FIX_I_QP),
+                          NumberOrDefault(g_szFIXQPPQp, LIMITS_FIX_P_QP));
     } else {
         if (strcasecmp(pszRcMode, "vbr") != 0)
             LOG_ERROR("RC MODE ERR(<%s>) set default vbr.", pszRcMode);
-        i_pVenc->SetVBR(u32VbrCode, Number(g_szVBRMaxBitRate[u32Row]), Number(g_szVBRMinQp[u32Row]),
-                        Number(g_szVBRMaxQp[u32Row]));
+        const T_QpRange stQp = VbrQpRange(g_szVBRMinQp[u32Row], g_szVBRMaxQp[u32Row]);
+        i_pVenc->SetVBR(u32VbrCode, NumberOrDefault(g_szVBRMaxBitRate[u32Row], LIMITS_VBR_BITRATE), stQp.u32Min,
+                        stQp.u32Max);
     }
 
-    SInt32 s32TargetFps = Number(g_szVencTargetFramerate[u32Row]);
-    if (s32TargetFps > MAX_TARGET_FPS || s32TargetFps < 0) {
+    SInt32 s32TargetFps = MAX_TARGET_FPS;
+    if (!ReadNumber(g_szVencTargetFramerate[u32Row], 0, MAX_TARGET_FPS, &s32TargetFps))
         LOG_ERROR("venc target fps conf <%s> err,set default 60", g_szVencTargetFramerate[u32Row]);
-        s32TargetFps = MAX_TARGET_FPS;
-    }
-    i_pVenc->SetEncAttr(REENCODE_NORM, REENCODE_PIC_SIZE, u32Profile, Number(g_szVencGOP[u32Row]),
+    const UInt32 u32Gop = NumberOrDefault(g_szVencGOP[u32Row], LIMITS_GOP);
+    i_pVenc->SetEncAttr(REENCODE_NORM, REENCODE_PIC_SIZE, u32Profile, u32Gop,
                         m_u32VirtualVoFrameRate.load(), s32TargetFps, REENCODE_STAT_TIME);
     // A failed start leaves the sender without frames; the next reconnect
     // tries again.
